Changing a single highlight rule, even just its colour, makes HighlightRuleSet compile the pattern of every rule in the list again. A rule with a bad colour has its pattern compiled for nothing, and a newly broken pattern is compiled a second time just to word its report. The set exists so that patterns are compiled once and kept, so a list change should cost only what actually changed. Patterns already compiled for usable rules should be kept, and unchanged unusable rules should not be examined again. Report texts and their order stay, but reports should go out after the whole list is processed.

The waste sits in rebuild(). It clears m_sources and m_rules, then walks the highlight list and calls compileHighlightPattern() for each non-null rule. Nothing from the previous m_rules survives the clear, so a difference in one entry costs as many compilations as there are rules. The call also comes before color is tested, so a rule with an unusable colour has its pattern compiled and then discarded.

The second waste is in the reporting. When a rule is unusable and its signature is not yet in m_reported, rebuild() calls problemOf(), which parses the colour and, if the colour is valid, compiles the pattern again to find out what rebuild() has just learned. The error that compileHighlightPattern() returned the first time is still in a local variable at that point, but it goes unused. A broken rule that was already reported is not worded again, yet its pattern is still compiled on every rebuild.

Compilation depends only on the pattern text, because compileHighlightPattern() takes nothing else. The natural key for reuse is therefore the regex, not the id or the whole Source. With that key, a colour edit, a reordering or a new id keeps the compiled expression, and two rules with the same valid pattern share one. Copying a QRegularExpression is cheap because Qt shares its data implicitly.

The previous patterns have to be recovered before the vectors are cleared. m_rules has no entry for an unusable rule, so its indices do not match those of m_sources. The two can still be walked together, because the gaps are known: a null list entry is stored as an empty Source, and every unusable rule leaves its signature in m_reported at the end of a rebuild. Skipping those two cases advances through m_rules in step with m_sources. A rule whose id, regex and colour are all empty also equals an empty Source, and skipping it is right because an empty colour text is not a colour.

I considered using pattern() of each compiled expression as the key, which would avoid the parallel walk. That would assume compileHighlightPattern() passes the text through untouched for every input, which still has to be checked. Source::regex is exactly the text that was handed to the compiler, so I prefer it. Storing the compiled expression in Source would be neater, but it changes the class declaration for a bookkeeping detail that the existing members already determine.

The signature also answers whether an unusable rule needs another look. It covers id, regex and colour, and usability follows from the regex and the colour. If m_reported already contains the signature, the rule is still unusable, so rebuild() can carry the signature into unusable and move on. This keeps the existing promise that a rule which is mended and later broken the same way is reported again, since m_reported is still replaced by the set built in this pass. signatureOf() needs to take the three texts, because it now serves both a stored Source and a HighlightModel.

For the wording, I move the two message texts into small helpers, one for the colour and one for the pattern with its Error. problemOf() remains the public way to ask about a single rule and returns the same strings through them. rebuild() uses the helpers directly with the error it already holds. The colour is still judged first, so a rule that is wrong in both ways gets the colour message, as it does today.

Take three rules: "\d+" with "#f00", "error" with "00ff00", and "(" with "#fff". On the first pass the present code makes four compilations, because "(" is compiled once in the loop and once more in problemOf(). The new code makes three. If the first colour then becomes "#0f0", the present code compiles all three patterns again. The new code compiles none: the first two come from the map, and the third is recognised by its signature. The resulting rules are equal in both versions, two entries with the first colour now 0xFF00FF00.

If instead "error" becomes "warning", only "warning" is compiled. The expression for "error" disappears with the local map when rebuild() returns, so patterns of deleted or edited rules do not pile up. A usable rule whose colour is broken for a while loses its compiled pattern and is compiled again once mended, unless another usable rule holds the same text. That seems acceptable, because it is the changed rule that pays.

Today the reporter is called in the middle of the loop, while m_sources and m_rules are half filled and m_reported still holds the old set. A reporter that reads the rules from there would probably trigger another rebuild. Collecting the problems and sending them after m_reported is assigned removes that hazard, and it keeps the list order. It is also the one difference a reporter can observe: no report arrives before the whole list is processed. TermHighlighter loops over the result of rules() and gets the same rules in the same order as before.

Tests should pin down the results rather than count compilations, since the set exposes no counter. A useful case mixes usable rules, a null entry, a bad colour and a bad pattern, changes one colour, and checks that each remaining rule still pairs the right pattern with the right colour, because a slip in the parallel walk would show there. Another should check that an unchanged broken rule stays silent after a different rule changes. A third should let the reporter call rules() and expect the complete list.

@@ -6,14 +6,29 @@
 #include "core/logic/highlight/HighlightServiceLogic.h"
 #include "core/reactive/ServiceContainer.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace tavrix {
 
 namespace {
 
-QString signatureOf(const HighlightModel &rule)
+QString signatureOf(const QString &id, const QString &regex, const QString &color)
 {
     // A separator no typed text holds, so two different rules never share a signature.
-    return rule.id + QChar(0) + rule.regex + QChar(0) + rule.color;
+    return id + QChar(0) + regex + QChar(0) + color;
+}
+
+QString highlightColorProblem(const HighlightModel &rule)
+{
+    return QStringLiteral("Highlight rule \"%1\" is skipped: the colour \"%2\" is not a colour")
+        .arg(rule.name, rule.color);
+}
+
+QString highlightPatternProblem(const HighlightModel &rule, const Error &error)
+{
+    return QStringLiteral("Highlight rule \"%1\" is skipped: the pattern \"%2\" does not compile: %3")
+        .arg(rule.name, rule.regex, error.message);
 }
 
 } // namespace
@@ -60,20 +75,29 @@
 QString HighlightRuleSet::problemOf(const HighlightModel &rule)
 {
     if (!parseHighlightColor(rule.color))
-        return QStringLiteral("Highlight rule \"%1\" is skipped: the colour \"%2\" is not a colour")
-            .arg(rule.name, rule.color);
+        return highlightColorProblem(rule);
     const Result<QRegularExpression> compiled = compileHighlightPattern(rule.regex);
     if (!compiled)
-        return QStringLiteral("Highlight rule \"%1\" is skipped: the pattern \"%2\" does not compile: %3")
-            .arg(rule.name, rule.regex, compiled.error().message);
+        return highlightPatternProblem(rule, compiled.error());
     return {};
 }
 
 void HighlightRuleSet::rebuild()
 {
+    // What is compiled already, by pattern text. m_rules follows m_sources without the
+    // entries that gave no rule: the null ones and those in m_reported.
+    QHash<QString, QRegularExpression> patterns;
+    auto made = m_rules.cbegin();
+    for (const Source &source : m_sources) {
+        if (source == Source{} || m_reported.contains(signatureOf(source.id, source.regex, source.color)))
+            continue;
+        patterns.insert(source.regex, made->pattern);
+        ++made;
+    }
     m_sources.clear();
     m_rules.clear();
     QSet<QString> unusable;
+    QStringList problems;
     for (const std::shared_ptr<HighlightModel> &rule : m_state->highlights) {
         if (!rule) {
             m_sources.push_back({});
@@ -81,18 +105,36 @@
         }
         m_sources.push_back({rule->id, rule->regex, rule->color});
         const std::optional<quint32> color = parseHighlightColor(rule->color);
-        Result<QRegularExpression> compiled = compileHighlightPattern(rule->regex);
-        if (color && compiled) {
-            m_rules.push_back({std::move(compiled).value(), *color});
+        const QString signature = signatureOf(rule->id, rule->regex, rule->color);
+        if (m_reported.contains(signature)) {
+            // Reported before and unchanged since, so it is still unusable.
+            unusable.insert(signature);
             continue;
         }
-        const QString signature = signatureOf(*rule);
-        unusable.insert(signature);
-        if (!m_reported.contains(signature) && m_reporter)
-            m_reporter(problemOf(*rule));
+        if (!color) {
+            unusable.insert(signature);
+            problems.append(highlightColorProblem(*rule));
+            continue;
+        }
+        auto known = patterns.constFind(rule->regex);
+        if (known == patterns.constEnd()) {
+            const Result<QRegularExpression> compiled = compileHighlightPattern(rule->regex);
+            if (!compiled) {
+                unusable.insert(signature);
+                problems.append(highlightPatternProblem(*rule, compiled.error()));
+                continue;
+            }
+            known = patterns.insert(rule->regex, compiled.value());
+        }
+        m_rules.push_back({*known, *color});
     }
     // A rule that is mended and later broken the same way again is reported again.
     m_reported = std::move(unusable);
+    // Reported last, when the rules are complete, so a reporter may read them.
+    for (const QString &problem : problems) {
+        if (m_reporter)
+            m_reporter(problem);
+    }
 }
 
 } // namespace tavrix
